When one of the peer tests fails, its message says too little. A failed exchange does not tell how far the client got. A reply that cannot be decoded escapes as an exception, and a close frame is read as if it were a response. The log id test never looks at the error, so its missing-header case also passes when the connection fails. The out-of-order test can index an empty session list after a time-out. Failures should name the client's progress and the reason, and session checks should show what the peer recorded.

The tests talk to the peer through `exchange`, and what they learn comes back in an `Outcome` holding an error text, a log id and the events of the responses read. The comment above the struct promises that failures arrive as text rather than as exceptions. That promise is sound, but the present code keeps it only partly, and the text it does deliver is thin. An error from a send and an error from a read look the same, because nothing records what the client was doing at that moment.

The first cause is in `exchange_task`. It sends all requests in one loop, reads the replies in another, and catches only `OvError`. `ast::TranslateResponse::decode` reports bad bytes with `DecodeError`, which derives from `std::runtime_error` and is unrelated to `OvError`. A reply that does not decode therefore leaves the coroutine as an exception, and the events and the log id gathered so far go with it.

The second cause is that the read loop never looks at the kind of the message. `WsConnection::read` returns a message of `Kind::Close` once when the peer closes, and the loop hands its data to the decoder like any other payload. That data is probably empty, and an empty protobuf message decodes to defaults, so a close appears as event 0. The close code and reason, which usually explain the failure, are dropped.

Take a peer that answers the start with event 150 and then closes with code 1011 and the reason "bye", while the client expects three replies. Today the events probably become 150 and 0, and the third read then fails with an error that does not mention 1011. With the new code the events are just 150, the step is "reading reply 2 of 3" and the error is "the peer closed the connection with code 1011: bye". That is enough to go straight to the right place in the script.

I record progress in a `step` field of `Outcome`, set just before each send and each read. It starts as "connecting", so a refused upgrade needs no extra code, and it becomes "finished" after the last read. I considered prefixing the error text with the step instead. However, several checks compare that text with an empty string or search it for a status, and a separate field leaves the client's own wording intact. The comment on `error` also has to change, because the field already covers failures after the upgrade.

For the close I return from the coroutine at once, since no further reply can follow a close frame. A close frame may carry no code, in which case `close` is empty and the text stops after "the peer closed the connection". For bad bytes I add a handler for `DecodeError` beside the existing one. I do not catch everything: the task header asks that cancellation not be swallowed, and an unexpected exception type should still fail loudly.

The peer's side needs the same care. When a check on the sessions fails, gtest prints only the two compared values, so a wrong session count says nothing about what was received. I add two overloads of `describe`. One turns an `Outcome` into a line with the step, the log id and the events. The other lists each recorded session with its target, whether it has ended, the event and session id of each request, and the violations. These are plain functions returning strings because `AstSession` lives in `test_support`, and a stream operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest.

The log id test has a real gap, not just a poor message. It takes `log_id` from the outcome and ignores the rest. For `AstLogId::Missing` the expected value is `std::nullopt`, and that is also what an outcome holds when the upgrade fails. If the peer refused that connection with a 401, the row would pass today. Checking that the error is empty closes the gap, and the row then fails with the refusal text. The loop has no trace either, so I add one that prints the expected header and so identifies the row.

The out-of-order test waits with `EXPECT_TRUE` and then reads `p.sessions()[0]`. If the wait times out before any session is recorded, the test carries on and indexes an empty vector, which is undefined behaviour and may end the process before the failure is properly reported. I keep the wait as an expectation, so that partial violations are still compared after a time-out, and I assert that the list is not empty before indexing it. Using one copy of the sessions for the comparison and for its message also means that both describe the same moment.

In the admission test, each refused upgrade now also has to leave the step at "connecting". This follows from the structure of `exchange_task`, because the field changes only once `connect_ws` has returned. It pins down that the status in the error comes from the handshake and not from a later send or read. The status check itself stays, with the client's line added to its message.

The new paths need a test of their own, since a healthy run never reaches them. I let the session start with event 150 and then inject one fault: a close with 1011 and "bye", or a binary message holding the single byte 0xFF. That byte has its continuation bit set and nothing after it, so it cannot be a complete protobuf key, and the decoder's text begins with "failed to decode Protobuf message". Both rows expect the reason, the step "reading reply 2 of 3" and the events read before the fault.

Successful exchanges behave as before: the same requests go out in the same order, and the same number of replies is read. The messages are streamed into the assertions, so gtest uses them only on failure. Everything the change relies on comes from headers the file already includes or from the standard library, so no include is needed and nothing outside these tests is affected.

@@ -37,10 +37,27 @@
 // What one exchange showed the client. Failures arrive here as text rather than as exceptions, so
 // tests compare fields.
 struct Outcome {
-  std::string error;  // empty when the upgrade succeeded
+  std::string error;                // empty when no step failed
+  std::string step = "connecting";  // the one last begun, or "finished"
   std::optional<std::string> log_id;
   std::vector<int> events;  // of the responses read
 };
+
+// The client's outcome and the peer's record as text, for the messages of failed checks.
+std::string describe(const Outcome& out) {
+  return "client step: " + out.step + "; log id: " + ::testing::PrintToString(out.log_id) +
+         "; events read: " + ::testing::PrintToString(out.events);
+}
+
+std::string describe(const std::vector<AstSession>& sessions) {
+  std::string text = "sessions recorded by the peer: " + std::to_string(sessions.size());
+  for (const auto& s : sessions) {
+    text += "\n" + s.target + (s.ended ? " (ended)" : " (open)") + ", requests:";
+    for (const auto& r : s.requests) text += " " + std::to_string(r.event) + " of " + r.session_id + ";";
+    for (const auto& v : s.violations) text += "\n  violation: " + v;
+  }
+  return text;
+}
 
 // Connects, sends `requests` one by one and reads `replies` responses.
 rt::Task<Outcome> exchange_task(std::string url, std::string bearer, std::vector<std::string> requests,
@@ -52,12 +69,24 @@
     out.log_id = response.header("X-Tt-Logid");
     // Every request goes out before the first reply is read, so the client never waits for the
     // session to start. That lets tests send sequences a well-behaved client would not.
-    for (auto& r : requests) co_await ws.send_binary(std::move(r));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      out.step = "sending request " + std::to_string(i + 1) + " of " + std::to_string(requests.size());
+      co_await ws.send_binary(std::move(requests[i]));
+    }
     for (std::size_t i = 0; i < replies; ++i) {
+      out.step = "reading reply " + std::to_string(i + 1) + " of " + std::to_string(replies);
       const auto m = co_await ws.read();
+      if (m.kind == pipeline::WsMessage::Kind::Close) {
+        out.error = "the peer closed the connection";
+        if (m.close) out.error += " with code " + std::to_string(m.close->code) + ": " + m.close->reason;
+        co_return out;
+      }
       const auto* d = reinterpret_cast<const std::uint8_t*>(m.data.data());
       out.events.push_back(ast::TranslateResponse::decode(std::span(d, m.data.size())).event);
     }
+    out.step = "finished";
+  } catch (const pipeline::ast_proto::DecodeError& e) {
+    out.error = e.what();
   } catch (const OvError& e) {
     // Values gathered before the failure stay in the outcome: a read that fails after the upgrade
     // still leaves the log id and the events read so far.
@@ -92,15 +121,15 @@
                 bytes_of(pipeline::s2s::ast_task_request("sid-1", audio)),
                 bytes_of(pipeline::s2s::ast_task_request("sid-1", audio)), bytes_of(finish_request("sid-1"))},
                3);
-  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.error, "") << describe(out) << "\n" << describe(peer.sessions());
   EXPECT_EQ(out.log_id, kAstLogId);
   // Only 651 comes from the script; 150 and 152 are the peer's own answers to the start and the
   // finish.
   EXPECT_THAT(out.events, ElementsAre(150, 651, 152));
   const auto sessions = peer.sessions();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << describe(sessions);
   EXPECT_EQ(sessions[0].target, "/v1/translate");
-  EXPECT_THAT(sessions[0].violations, IsEmpty());
+  EXPECT_THAT(sessions[0].violations, IsEmpty()) << describe(sessions);
   const auto& rq = sessions[0].requests;
   ASSERT_EQ(rq.size(), 4u);
   EXPECT_EQ(rq[0].event, 100);
@@ -127,7 +156,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.bearer);
-    EXPECT_THAT(exchange(peer, c.path, c.bearer, {}, 0).error, HasSubstr(c.status));
+    const auto out = exchange(peer, c.path, c.bearer, {}, 0);
+    EXPECT_THAT(out.error, HasSubstr(c.status)) << describe(out);
+    EXPECT_EQ(out.step, "connecting");
   }
 }
 
@@ -144,7 +175,31 @@
   };
   for (const auto& c : cases) {
     peer.set_scripts({AstScript{.log_id = c.mode}});
-    EXPECT_EQ(exchange(peer, "/v1/translate", "Bearer tok-ast", {}, 0).log_id, c.header);
+    SCOPED_TRACE("expected log id " + ::testing::PrintToString(c.header));
+    const auto out = exchange(peer, "/v1/translate", "Bearer tok-ast", {}, 0);
+    // A failed upgrade leaves no log id either, which must not pass for a missing header.
+    EXPECT_EQ(out.error, "") << describe(out);
+    EXPECT_EQ(out.log_id, c.header);
+  }
+}
+
+TEST_F(FakeAstPeerTest, AStoppedExchangeNamesItsStepAndReason) {
+  // The session starts and then breaks, so the second of the three replies is the one that fails.
+  const struct {
+    ws::Step fault;
+    std::string error;
+  } cases[] = {
+      {ws::close(1011, "bye"), "the peer closed the connection with code 1011: bye"},
+      {ws::send_binary("\xFF"), "failed to decode Protobuf message"},
+  };
+  const auto start = bytes_of(pipeline::s2s::ast_start_request("sid-1", "s2t", "zh", "en", false, {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    peer.set_scripts({AstScript{.on_start = {ast_send({.event = 150}), c.fault}}});
+    const auto out = exchange(peer, "/v1/translate", "Bearer tok-ast", {start}, 3);
+    EXPECT_THAT(out.error, HasSubstr(c.error)) << describe(out);
+    EXPECT_EQ(out.step, "reading reply 2 of 3");
+    EXPECT_THAT(out.events, ElementsAre(150));
   }
 }
 
@@ -187,12 +242,16 @@
     p.set_scripts({c.script});
     // Breaking the order does not fail the client: the peer only records it, so the error stays
     // empty.
-    ASSERT_EQ(exchange(p, "/v1/translate", "Bearer tok-ast", c.requests, 0).error, "");
+    const auto out = exchange(p, "/v1/translate", "Bearer tok-ast", c.requests, 0);
+    ASSERT_EQ(out.error, "") << describe(out);
     // The client reads no replies and may be gone before the peer has handled its last request, so
     // the violations are compared only once all requests are recorded.
     EXPECT_TRUE(p.wait_until(
-        [&](const std::vector<AstSession>& s) { return !s.empty() && s[0].requests.size() == c.requests.size(); }));
-    EXPECT_EQ(p.sessions()[0].violations, c.violations);
+        [&](const std::vector<AstSession>& s) { return !s.empty() && s[0].requests.size() == c.requests.size(); }))
+        << "not all " << c.requests.size() << " requests were recorded in time";
+    const auto sessions = p.sessions();
+    ASSERT_FALSE(sessions.empty()) << describe(out);
+    EXPECT_EQ(sessions[0].violations, c.violations) << describe(sessions);
   }
 }
 
